When a table is streaming and a transaction starts that has to attach further tables to its connection, the attaching and detaching run inside the stream's open SQL transaction. SQLite restricts both, and setting changes too, at that point, so logout can fail although nothing holds a lock. Starting a transaction should work while its tables are streaming, and a failed attach should leave the hub's stream usable.

The problem in logout is one of order. When no named file already serves as hub, the present code takes fs.front(), detaches it from any hub it had, and attaches the other files to it. Each attach ends the stream of the file it attaches, but only afterwards does logout send COMMIT on the hub's connection if c.streams is above zero. So if the hub is streaming, every attach runs inside the BEGIN that the stream holds open. SQLite does not allow the synchronous setting to change inside a transaction, and it refuses to detach a database that is taking part in one. Some versions refuse ATTACH there as well. Attaching a file also applies the tuning pragmas to the new schema, and these probably include synchronous, so the attach probably fails there.

Take a logout over A and B, where A is streaming, c.streams is 1 and B is attached nowhere. Under the present lines A becomes the hub and attach(A, B) runs while A's transaction is open. If a pragma is refused, logout returns that error and never reaches the COMMIT that would have avoided it. Under the new lines A is chosen, B's stream is ended if it has one, A's connection gets its COMMIT because c.streams is 1, and only then is B attached. If B is already attached to A, and A itself is attached nowhere, A serves as hub. The attaching block is then skipped, and the streams end before the transaction's BEGIN, as they do today.

I therefore separate choosing the hub from rearranging the attachments. A served flag remembers whether a suitable hub was found, the streams end between the two steps, and the detach and attach work follows only when served is false. Committing inside attach instead would be worse: it runs once per file, so it would have to know whether an earlier call had already committed the hub's stream. Ending the members' streams early also helps when a member has files attached to its own connection, because those are detached before attach is called for that member.

The move creates one new obligation. Today a failing attach returns with the hub's stream transaction still open. After the move that transaction is already committed while c.streams still counts the stream, so a plain return would leave the count and the connection out of step. The attach failure path therefore sends BEGIN again when c.streams is above zero. A caller can notice two things in that case: the writes streamed so far through the hub are already committed, and the streams of all other named files have ended, including those the loop had not reached. A failing COMMIT now returns before any attachment has changed.

A test should stream writes into one table, start a transaction that names it first together with a table not yet attached, and expect success, with the streamed records still present after a rollback. A second test should make the attach fail, for example with a second table whose stored key differs from its declaration if such a file can be opened at all, and check that the first table can still write and flush.

@@ -112,10 +112,24 @@
       hub = cand;
       break;
     }
-  if (hub == nullptr) {
-    // When no file serves, the first named file becomes the hub and leaves any hub it was attached
-    // to.
-    hub = fs.front();
+  const bool served = hub != nullptr;
+  // When no file serves, the first named file becomes the hub.
+  if (!served) hub = fs.front();
+
+  // The streams end before any file is attached or detached, since SQLite restricts both, and the
+  // tuning pragmas, inside an open transaction. A stream left running on another connection would
+  // also block the writes that now go through the hub.
+  for (SqliteFile* f : fs)
+    if (f != hub) f->endStream();
+  Conn& c = hub->own();
+  // The hub's own stream has an open BEGIN, so it is committed here. Its streams count is kept, so
+  // finish reopens it.
+  if (c.streams > 0) {
+    if (Status s = c.exec("COMMIT"); !s.ok()) return s;
+  }
+
+  if (!served) {
+    // The new hub leaves any hub it was attached to.
     detach(hub);
     for (SqliteFile* f : fs) {
       if (f == hub || f->hub == hub) continue;
@@ -131,20 +145,14 @@
         });
         if (outsider != hub->attached.end()) detach(*outsider);
       }
-      if (Status s = attach(hub, f); !s.ok()) return s;
+      if (Status s = attach(hub, f); !s.ok()) {
+        // The hub's streaming transaction is reopened, since its streams count still stands.
+        if (c.streams > 0) c.exec("BEGIN");
+        return s;
+      }
     }
   }
-  // A stream running on another connection is ended, or its open SQL
-  // transaction would block the writes that now go through the hub.
-  for (SqliteFile* f : fs)
-    if (f != hub) f->endStream();
-
-  Conn& c = hub->own();
-  // The hub's own stream has an open BEGIN, so it is committed before the transaction starts. Its
-  // streams count is kept, so finish reopens it.
-  if (c.streams > 0) {
-    if (Status s = c.exec("COMMIT"); !s.ok()) return s;
-  }
+
   c.setBusyMs(lockMs);
   Status s = c.exec("BEGIN", Err::UnableToLock);
   // Each named file is locked for writing now (a statement that writes
